In the employee picker, the order of the two grid columns, name and identifier, is decided separately for the header captions and for the listed rows. Only a comment asks that the two agree. Have that order decided in one place, so that a later change cannot put names under the identifier caption. What the clerk sees stays the same for both search keys.

Prepare and FillList each decide the column order for themselves. Prepare has an if/else on byName with two complete SetMode calls, in which the captions "Név" and "Azonosító" swap places. FillList compares SearchKey with KEY_Dolgozo_DGT_TOR_NEV again for each listed employee and pushes either name and id or id and name. The comment above that second branch says the order must match the captions chose by Prepare. Nothing enforces that rule: if one branch is changed and the other forgotten, the code still compiles and the grid shows values under the wrong heading.

Both branches express the same rule: the field being searched by goes in the first column. I want that rule written once, as a small function local to this file that takes the key, a name text and an identifier text and returns them in column order. Prepare passes it the two captions, and FillList passes it the two field texts of a record. I considered keeping a flag or the chosen order as a member, but that needs a change in the class declaration and adds state that has to stay in step with SearchKey. A function of the key has no such state.

The SetMode calls also repeat the first caption as the filter label: "Név" in one branch, "Azonosító" in the other. Since the label is always the caption of the first column, I take it from the front of the ordered captions. Only the form caption then still depends on byName, and a conditional expression is enough for that. One SetMode call remains, and the difference between the two modes is easier to see.

Take an employee whose DOL_NEV is "Teszt" and whose DOL_AZONOSITO is "A12". With KEY_Dolgozo_DGT_TOR_NEV, the present code gives the header "Név", "Azonosító" and the row "Teszt", "A12"; the new code gives the same header and row, with the label "Név". With KEY_Dolgozo_DGT_TOR_AZON, both versions give "Azonosító", "Név" over "A12", "Teszt", with the label "Azonosító". Prepare closes the form and returns for any other key, so it never orders captions for one. FillList today puts the identifier first for every key except the name key, and the function has to keep that fallback rather than reject other values.

Employees.push_back(e) stays directly before the row is added, so records and rows keep the same order and the index that GetSelectedId uses still leads to the right record. The callers that run Prepare and then GetSelectedId need no change. A test should pin down, for each of the two keys, the header captions, the filter label and the cells of one listed row together, because their agreement is what matters here. Whether the present tests already check the captions still has to be checked.

@@ -27,6 +27,17 @@
   OnShow = [this](TObject* s) { FormShow(s); };
 }
 
+namespace {
+
+// The two columns in the order of a search by key: the field searched by comes first. The
+// captions and the listed rows both take their order from here, so that they always agree.
+std::vector<AnsiString> KeyFieldFirst(int key, const AnsiString& name, const AnsiString& id) {
+  if (key == zovuzed::KEY_Dolgozo_DGT_TOR_NEV) return {name, id};
+  return {id, name};
+}
+
+}  // namespace
+
 void TfrmDolgozoKereses::Prepare(int key, AnsiString kind) {
   if (key != zovuzed::KEY_Dolgozo_DGT_TOR_NEV && key != zovuzed::KEY_Dolgozo_DGT_TOR_AZON) {
     Close();
@@ -35,10 +46,9 @@
   SearchKey = key;
   Kind = kind;
   const bool byName = key == zovuzed::KEY_Dolgozo_DGT_TOR_NEV;
-  if (byName)
-    SetMode({"Név", "Azonosító"}, "Név", "Keresés név szerint");
-  else
-    SetMode({"Azonosító", "Név"}, "Azonosító", "Keresés azonosító szerint");
+  const std::vector<AnsiString> captions = KeyFieldFirst(key, "Név", "Azonosító");
+  // The filter box searches the first column, so it is labelled with that column's caption.
+  SetMode(captions, captions.front(), byName ? "Keresés név szerint" : "Keresés azonosító szerint");
   ClearList();
   // Key and kind are stored before this, since a change in the box runs FillList, which reads
   // both.
@@ -83,12 +93,7 @@
     // search key only sets where reading starts.
     if (HostText(e.DGT_ID) != Kind || e.DOL_TOROLT == 1) continue;
     Employees.push_back(e);
-    const AnsiString name = HostText(e.DOL_NEV), id = HostText(e.DOL_AZONOSITO);
-    // The column order must match the captions Prepare chose for the same key.
-    if (SearchKey == KEY_Dolgozo_DGT_TOR_NEV)
-      rows.push_back({name, id});
-    else
-      rows.push_back({id, name});
+    rows.push_back(KeyFieldFirst(SearchKey, HostText(e.DOL_NEV), HostText(e.DOL_AZONOSITO)));
   }
   ShowRows(rows);
 }
